Charts with long category names lose their plot to the labels. On a vertical axis showing categories, and on a bottom axis whose category labels are turned, the room reserved grows with the longest name, so one wordy name can squeeze the bars into a sliver. Category names there should take at most about a third of the chart area, except for a small minimum in tiny charts. Left-axis names too long for that should run over a few lines where the categories are spaced widely enough. Whatever still does not fit should end in an ellipsis. Numeric labels must stay complete.

The trouble starts where a vertical axis gets its extent. The code takes the widest label, rounds it up and stores it, with no upper limit. The header describes extent as the room the labels take across the axis, so whatever is stored there presumably comes straight out of the plot. For numbers this is harmless, because they are short. Category names come from the user and can be whole sentences.

The bottom axis has the same weakness once its labels are turned. When the widest name does not fit its category and there is room for a line of text, the angle becomes 90, and turnedSize then turns the full text length into height. A long name that would have run sideways now pushes the plot up instead. An angle set by the user has the same effect, only scaled by the sine.

What makes this awkward is that the drawing code already expects names to be cut. The vertical branch passes every label through elidedText with a width of a.extent + 2. But extent is the rounded-up width of the widest label, so the text always fits and the ellipsis has no chance to appear. The missing piece is a limit in the layout, not a new way of drawing.

I limit category labels to a fixed share of the area, 0.35, using the width for vertical axes and the height for the bottom one. Basing it on the area rather than on the current plot matters, because the plot depends on the extents, and a limit taken from it could shift from one pass to the next. There is also a floor of three line heights, so that a tiny chart still shows a few letters. Since the limit is only ever combined with the measured width through qMin, no chart reserves more room than it does today.

Take an area 600 pixels wide, a line height of 16 and a widest name of 480 pixels on the left axis. Today the extent is 480, which leaves at most 120 pixels for everything else. With the limit it is the larger of 48 and 210, so 210. A widest name of 90 pixels stays below the limit and still gives 90, so charts with short names keep their layout.

I deliberately leave value axes out. A name with an ellipsis is still useful, but a number that loses its last digits is misleading. The condition that selects categoryTicks also covers the right axis when the left one shows categories, so I give that condition a name and use it for both the ticks and the limit. Otherwise the right axis could still reserve the full width for the very same names.

For turned labels the limit applies to the room across the axis, while the text is measured along its own direction. A text of width w and height h takes w times the sine plus h times the cosine, so I solve that for w. When the sine is almost zero the length adds nothing to the room across, and the helper returns a very large width, which means no limit. That value is 1e6 rather than something astronomical, because elidedText probably converts the width to fixed-point numbers that could overflow.

With an area 400 pixels high, a widest name of 300 pixels and an angle of 90, the extent today is 300. With the limit the text may be 140 pixels long and the extent is 140. I apply this after the angle has been chosen, so the decision to turn labels still looks at the real widths. I also apply it before the stride is computed, so that the stride and the extent both describe the text as it will be drawn. Names that stay horizontal are unaffected, since their length costs no height.

The drawing of turned labels then needs to know how long a text may be. I could store that in the layout struct, but it is declared in the header, and the stored extent already carries the answer: running the same helper on a.extent gives back the permitted length. Because the extent was rounded up, the result is at least the widest permitted text, apart from floating-point noise, and one extra pixel absorbs that. The width used for placing and spacing is measured on the shortened text, so a cut name still ends at its tick.

Cutting alone would be a poor answer for horizontal bars, where the categories often have plenty of height between them. A name such as "Customers acquired through partner referrals" could be read in full over two or three lines. So the left axis breaks names at spaces, up to three lines, and shortens only the end of the last line or a single word that is wider than the whole label column. The right axis, when it borrows the left axis's categories, does not carry the category flag as far as I can tell, so it keeps one line with an ellipsis.

The number of lines follows from the distance between two drawn categories, which is the pixel step of one category times the stride. With a line spacing of 16 pixels and a margin of 1.05, a distance of 60 pixels gives 3 lines, 40 pixels gives 2 and 20 pixels gives 1. Three lines are then 48 pixels high, which leaves a gap to the neighbours at a distance of 60. This takes calcPosValue to be linear, which is what an axis mapping with a fixed pixel range suggests, but it is worth a quick check.

The ends of the axis need care too. After zooming, a category can sit right at the edge of the range, and three lines centred there would run into the title or the bottom labels. I therefore also limit the height to twice the distance to the nearer end. A label at the very edge falls back to one line, which is exactly what is drawn there today.

For a name that already fits its column, the wrapping helper goes straight to the same elidedText call as now and returns a single line. The rectangle then has the same position and height as before. I compute that height from the number of lines the helper returns rather than from counting line breaks in the text, so a name that contains a line break of its own and fits does not suddenly grow taller.

A test should draw a horizontal bar chart with one very long name and check that plotRect keeps a good part of the width, and do the same for the height with a bar chart whose long names are turned. Another should confirm that a chart with short names has the same plot whether or not the limit could apply, and that a wide numeric range keeps its full extent. The static valueTicks, which CloudPainter and the chart engine test call directly, is not involved, so their results stay as they are.

@@ -7,12 +7,18 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 const QColor kAxisColor(0x6B, 0x72, 0x80);
 const QColor kTextColor(0x33, 0x38, 0x40);
 constexpr double kPi = 3.14159265358979323846;
+// Category names can be of any length: the share of the chart area they may take, the
+// least room they get (in line heights) and the lines a name may run over.
+constexpr double kCategoryLabelShare = 0.35;
+constexpr double kMinCategoryLabel = 3.0;
+constexpr int kMaxLabelLines = 3;
 
 bool isCategoryKind(SeriesKind k)
 {
@@ -25,6 +31,43 @@
     const double a = angle * kPi / 180.0;
     return QSizeF(std::fabs(w * std::cos(a)) + std::fabs(h * std::sin(a)),
                   std::fabs(w * std::sin(a)) + std::fabs(h * std::cos(a)));
+}
+
+// The longest a text of height h may be to stay, turned by angle degrees, within extent
+// pixels across the axis; never less than the least room of a category name.
+double turnedTextRoom(double extent, double h, int angle)
+{
+    const double a = angle * kPi / 180.0;
+    const double sinA = std::fabs(std::sin(a));
+    if (sinA < 0.01)
+        return 1e6; // the text lies along the axis: its length takes no room across
+    return qMax(h * kMinCategoryLabel, (extent - h * std::fabs(std::cos(a))) / sinA);
+}
+
+// Breaks a text at its spaces into at most maxLines lines of the given width. A word
+// wider than a line, and what is left over on the last line, is elided.
+QStringList wrappedText(const QFontMetricsF &fm, const QString &text, double width, int maxLines)
+{
+    if (maxLines < 2 || fm.horizontalAdvance(text) <= width)
+        return {fm.elidedText(text, Qt::ElideRight, width)};
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    QString line;
+    for (const QString &word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        const bool lastLine = lines.size() + 1 >= maxLines;
+        if (line.isEmpty() || lastLine || fm.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(fm.elidedText(line, Qt::ElideRight, width));
+            line = word;
+        }
+    }
+    lines.append(fm.elidedText(line, Qt::ElideRight, width));
+    return lines;
 }
 } // namespace
 
@@ -175,9 +218,9 @@
                 continue;
             const TChartAxis &axis = *chart.axis(id);
             const double len = plot.height() * (axis.endPosition() - axis.startPosition()) / 100.0;
-            a.ticks = a.category || (id == TChartAxis::Right && L.category)
-                          ? categoryTicks(chart, *chart.leftAxis())
-                          : valueTicks(axis, len, lineH * 1.6);
+            const bool categories = a.category || (id == TChartAxis::Right && L.category);
+            a.ticks = categories ? categoryTicks(chart, *chart.leftAxis())
+                                 : valueTicks(axis, len, lineH * 1.6);
             double widest = 0;
             for (const AxisTick &t : a.ticks)
                 widest = qMax(widest, labelWidth(fm, t.text));
@@ -187,6 +230,10 @@
                 const double per = len / qMax(1e-9, axis.maximum() - axis.minimum());
                 a.stride = qMax(1, int(std::ceil(lineH * 1.15 / qMax(1e-9, per))));
             }
+            // Long names are wrapped or elided when drawn; numbers always show in full.
+            if (categories)
+                widest = qMin(widest, qMax(lineH * kMinCategoryLabel,
+                                           area.width() * kCategoryLabelShare));
             a.extent = axis.labelsVisible() ? int(std::ceil(widest)) : 0;
         }
         // Bottom axis.
@@ -211,6 +258,9 @@
                 const double per = len / qMax(1e-9, axis.maximum() - axis.minimum());
                 if (B.angle == 0 && widest + lineH * 0.6 > per && lineH * 1.15 <= per)
                     B.angle = 90; // turning the labels lets every one of them show
+                // Turned names take height from the plot: longer ones are elided when drawn.
+                widest = qMin(widest, turnedTextRoom(area.height() * kCategoryLabelShare, lineH,
+                                                     B.angle));
                 const QSizeF sz = turnedSize(widest, lineH, B.angle);
                 double along =
                     B.angle == 0
@@ -279,7 +329,13 @@
             if (t.text.isEmpty())
                 continue;
             p.setPen(kTextColor);
-            const double w = labelWidth(fm, t.text);
+            // The extent tells how long a turned name may be; one pixel absorbs rounding.
+            const QString text =
+                a.category && a.angle != 0
+                    ? fm.elidedText(t.text, Qt::ElideRight,
+                                    turnedTextRoom(a.extent, lineH, a.angle) + 1)
+                    : t.text;
+            const double w = labelWidth(fm, text);
             if (a.angle == 0) {
                 const QRectF r(pos - w / 2, y + tick + 2, w, lineH);
                 if (r.left() < lastEdge + lineH * 0.3)
@@ -297,7 +353,7 @@
                 p.translate(pos, y + tick + 2);
                 p.rotate(-a.angle);
                 p.drawText(QRectF(-w - 2, -lineH / 2, w, lineH), Qt::AlignRight | Qt::AlignVCenter,
-                           t.text);
+                           text);
                 p.restore();
             }
         } else {
@@ -311,10 +367,18 @@
                 continue;
             lastEdge = pos;
             p.setPen(kTextColor);
+            // A category name may run over as many lines as fit between its neighbours
+            // and before the ends of the axis.
+            const double spacing =
+                a.category ? std::fabs(axis->calcPosValue(t.value + 1) - pos) * a.stride : 0;
+            const double room = qMin(spacing, 2 * qMin(pos - lo, hi - pos));
+            const int maxLines = qBound(1, int(room / (fm.lineSpacing() * 1.05)), kMaxLabelLines);
             const double w = a.extent + 2;
-            const QRectF r(left ? x - tick - 3 - w : x + tick + 3, pos - lineH / 2, w, lineH);
+            const QStringList lines = wrappedText(fm, t.text, w, maxLines);
+            const double h = lineH + (lines.size() - 1) * fm.lineSpacing();
+            const QRectF r(left ? x - tick - 3 - w : x + tick + 3, pos - h / 2, w, h);
             p.drawText(r, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                       fm.elidedText(t.text, Qt::ElideRight, w));
+                       lines.join(QLatin1Char('\n')));
         }
     }
 }
